The join fuzz target is good at proving that part files survive, but it hardly looks at what the join reports. A result of Joined is accepted even when a part still to be joined has no file. The output path, the files offered for deletion and the packet counts are not compared with the request, and an input has no way to give a part record a packet count. Let inputs describe such counts, true and too high, and make the target abort when the reported result contradicts its input. Inputs that use only today's flags should keep their meaning.

The target runs JoinAsfPartFiles on part files that it writes itself and then looks mostly at bytes. After a failure it compares every part file with what it wrote. After a success it checks that the output is at least r.Packets * ps bytes long, that the other part files are unchanged, and, where send times allow, that a second join gives the same file. These are good checks, but they use only Ok(), OutputPath and Packets from the result. Status, LaterParts, PartsJoined, Repeated and Padding are never read.

That matters because the rest of the program acts on those fields. LaterParts holds the files to delete once the recording is kept, and JoinAsfTaskParts deletes the parts after a good join. If a join ever put its own output into LaterParts, the recording itself could be deleted, and this target would still pass, because on disk everything is fine at that moment.

The second gap is on the input side. The record built for each part gets PartID, PartStart, PartEnd and PartDone, but PartPacketQuan keeps its default of 0. The join promises to refuse a part file that holds fewer packets than its record counts. No file can hold fewer than 0 packets, so no input can make a record count too many, whatever the fuzzer does with the numbers.

A small example shows how weak the success path is. Take a plan with one part and flags 2, so its file is left out and bytes holds "(none)". Suppose the join wrongly reports Joined with OutputPath set to that missing file and Packets 0. FuzzGetFile returns "(none)", which is 6 bytes, and 6 is not less than 0. The loop over the other files skips the output path, and a second join with the same wrong answer compares "(none)" with "(none)". Nothing aborts. With StatusFits, Joined is refused at once because a part that is left to join has no file.

StatusFits works from the plan, not from the files, since the plan is what the input says. Joined requires at least one part without flag 1, and none of those parts may lack its file or have an overstated count. In the other direction, NoPart requires that no part is left, PartMissing requires that a file really was left out, and Stopped requires that StopAfter is above 0. Every other status is accepted.

I accept the other statuses on purpose. A plan can be wrong in several ways at once, and the order in which the join tests for them is not something I want to fix here. So an overstated count only has to prevent Joined; I do not demand PartShort. PartGap is a similar case: the join compares PartStart with PartEnd, but I would still have to check whether it tolerates a small distance, so the target should not guess.

For the counts I use two more bits of the flags number instead of a sixth number per part. A sixth number would shift every value after the first part and change what existing inputs mean. With bits, an input that uses only flags 1, 2 and 4 builds exactly the records it builds today, including the 0 in PartPacketQuan. Flag 8 gives the whole packets cut for the part, and flag 16 gives a number the file cannot hold. If both are set, 16 wins.

The overstated number needs some care. The head file also has header bytes in front, and hb comes from the input, so it need not agree with where the header really ends. I therefore count from the whole file, b.size() / ps + 2. For a packet size of 100 and a headerless file of 450 bytes, flag 8 gives 4 and flag 16 gives 6. Even if the last 50 bytes were counted as a packet, the file would hold 5, so 6 is always too many. Today the record says 0 in both cases.

CheckJoined then compares a good result with the request. The output has to be the file of a part that is left to join, and that part must have the smallest PartStart. I apply the second condition only when no such start is negative, because PartStart is the low 32 bits of a longer value and the order of negative starts is not worth asserting. Parts that share the smallest start are all acceptable as the head.

Each entry of LaterParts has to be another part that is left to join, and it may appear once. I erase a path from the candidates when it is found, which catches a repeated entry without a second container. I do not require that every candidate appears, since the target has no need to decide what the join does with a part that adds no packets. PartsJoined may not exceed the number of parts left.

The packet counts get an upper bound and not an exact sum. The join may take old padding off the head, and a part can end in a cut-short packet, so equality could fail for a correct join. What must hold is that packets which are not padding, together with the repeated ones, came out of the files. For files of 1500 and 1000 bytes with packets of 100 bytes, the bound is 16 + 11 = 27. A result with Packets 20, Padding 0 and Repeated 30 passes today if the file is long enough, and aborts under the new check because 50 is above 27. Padding also may not exceed Packets, and when padding was made towards a given AnnouncedPackets, Packets may not pass that target.

The callback has a simple contract too: it is called with 1, 2 and so on. A counter beside the lambda checks this, and it has to return to 0 before the second join, because that join starts its own sequence. The stop logic in the callback stays as it is.

The second join deserves the same scrutiny as the first. Its starting files differ in one place only: the output now holds the joined bytes. If I store joined in bytes for that part, the same vector describes what must be on disk before and after the second join. CheckFiles can then serve the failed join, the first join and the repeated one, and CheckJoined computes its bound from the longer head file. The existing comparison of the second output with joined stays, as does the check that the other files are untouched.

Useful seed inputs would be an ordinary two-part plan with flag 8 on both parts, the same plan with flag 16 on the later part, a plan in which every part has flag 1, and one with flag 16 on a part that also has flag 1. The last one matters because a part that is already done is left out, so its overstated count must not forbid a join. std::find needs the algorithm header, so I include it directly; std::min, which CheckJoined also uses, is declared there as well.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,14 @@
 // Part i holds packets [from, to) of the recording (packet k at headerBytes + k * packetSize,
 // cut short at the end); the first part listed also gets the header bytes in front unless
 // flags & 4. Its record has PartStart start, PartEnd end, PartDone flags & 1; flags & 2 leaves
-// its file out. stopAfter > 0 stops the join after that many parts.
+// its file out. The record counts 0 packets; with flags & 8 it counts the whole packets cut for
+// the part, with flags & 16 more than its file can hold. stopAfter > 0 stops the join after
+// that many parts.
 //
 // Each input's parts are written over the same files of one folder, in memory where it can. A
 // failed join must leave every part file as it was; a join must give the same file when run
-// again on what it made, for parts whose send times never go back.
+// again on what it made, for parts whose send times never go back. What the join reports (its
+// status, the output, the files to delete, the packet counts) must fit the input.
 namespace {
 
 constexpr int MaxParts = 8;
@@ -114,6 +118,64 @@
     }
   }
   return true;
+}
+
+// True when the plan allows the status. A join needs a part that is left to join, and the file
+// of each such part with no fewer packets than its record counts; a failure may not name a
+// cause that the plan does not have.
+bool StatusFits(const JoinPlan& plan, TAsfJoinStatus status) {
+  bool left = false, missing = false, tooMany = false;
+  for (const JoinPlan::Part& p : plan.Parts) {
+    if (p.Flags & 1) continue;  // done: the join leaves it out
+    left = true;
+    if (p.Flags & 2) missing = true;
+    if (p.Flags & 16) tooMany = true;
+  }
+  switch (status) {
+    case TAsfJoinStatus::Joined: return left && !missing && !tooMany;
+    case TAsfJoinStatus::NoPart: return !left;
+    case TAsfJoinStatus::PartMissing: return missing;
+    case TAsfJoinStatus::Stopped: return plan.StopAfter > 0;
+    default: return true;
+  }
+}
+
+// Aborts unless every part file holds the bytes given for it (want[PartID - 1]).
+void CheckFiles(const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (FuzzGetFile(PartPath(static_cast<int>(i) + 1)) != want[i]) std::abort();
+}
+
+// Aborts when the result of a good join does not fit the request and the part files as they
+// were before it (before[PartID - 1]).
+void CheckJoined(const TAsfJoinRequest& req, const TAsfJoinResult& r, const std::vector<std::string>& before) {
+  const TDownPartInfo* head = nullptr;
+  std::vector<std::string> later;  // the parts left to join, without the head
+  int32_t firstStart = INT32_MAX;
+  uint64_t held = 0;  // no fewer than the packets in the files; a cut-short one counts
+  for (const TDownPartInfo& part : req.Parts) {
+    if (part.PartDone == 1) continue;
+    firstStart = std::min(firstStart, part.PartStart);
+    held += before[static_cast<size_t>(part.PartID - 1)].size() / req.PacketSize + 1;
+    if (PartPath(part.PartID) == r.OutputPath)
+      head = &part;
+    else
+      later.push_back(PartPath(part.PartID));
+  }
+  // The output is the part that starts first (negative starts: the order is left open).
+  if (head == nullptr) std::abort();
+  if (firstStart >= 0 && head->PartStart != firstStart) std::abort();
+  if (static_cast<size_t>(r.PartsJoined) > later.size() + 1) std::abort();
+  // The files to delete: other parts of the join, each once, never the output.
+  for (const std::string& path : r.LaterParts) {
+    const auto it = std::find(later.begin(), later.end(), path);
+    if (it == later.end()) std::abort();
+    later.erase(it);
+  }
+  // Packets kept and packets dropped all come from the files; padding stops at its target.
+  if (r.Padding > r.Packets) std::abort();
+  if (r.Packets - r.Padding + r.Repeated > held) std::abort();
+  if (r.Padding > 0 && req.AnnouncedPackets > 0 && r.Packets > req.AnnouncedPackets) std::abort();
 }
 
 }  // namespace
@@ -152,6 +214,10 @@
     r.PartStart = static_cast<int32_t>(p.Start);
     r.PartEnd = static_cast<int32_t>(p.End);
     r.PartDone = static_cast<uint8_t>(p.Flags & 1);
+    const size_t whole = from < to ? packetsOf.back().size() / ps : 0;
+    if (p.Flags & 8) r.PartPacketQuan = static_cast<int32_t>(whole);
+    // Too many even when the header bytes and a cut-short packet are taken for packets.
+    if (p.Flags & 16) r.PartPacketQuan = static_cast<int32_t>(b.size() / ps + 2);
     req.Parts.push_back(r);
     if (p.Flags & 2) {
       unlink(PartPath(id).c_str());
@@ -165,28 +231,32 @@
 
   std::atomic<bool> stop{false};
   req.Stop = &stop;
+  int32_t calls = 0;
   req.OnPartJoined = [&](int32_t n) {
+    if (n != ++calls) std::abort();  // 1, 2, ... in each join
     if (plan.StopAfter > 0 && n >= plan.StopAfter) stop = true;
   };
   TAsfJoinResult r = JoinAsfPartFiles(req);
   r.Output.reset();
+  if (!StatusFits(plan, r.Status)) std::abort();
   if (!r.Ok()) {
-    // Every file as it was.
-    for (int k = 1; k <= id; ++k)
-      if (FuzzGetFile(PartPath(k)) != bytes[static_cast<size_t>(k - 1)]) std::abort();
+    CheckFiles(bytes);  // every file as it was
     return 0;
   }
   const std::string joined = FuzzGetFile(r.OutputPath);
   if (joined.size() < r.Packets * ps) std::abort();
-  // The head part's files keep the order the join found; only its own path changed.
-  for (int k = 1; k <= id; ++k) {
-    if (PartPath(k) == r.OutputPath) continue;
-    if (FuzzGetFile(PartPath(k)) != bytes[static_cast<size_t>(k - 1)]) std::abort();
-  }
+  CheckJoined(req, r, bytes);
+  // Only the head part's file changed; a second join starts from these files.
+  for (int k = 1; k <= id; ++k)
+    if (PartPath(k) == r.OutputPath) bytes[static_cast<size_t>(k - 1)] = joined;
+  CheckFiles(bytes);
   if (plan.StopAfter == 0 && SendTimesInOrder(packetsOf, ps)) {
+    calls = 0;
     TAsfJoinResult again = JoinAsfPartFiles(req);
     again.Output.reset();
     if (!again.Ok() || FuzzGetFile(again.OutputPath) != joined) std::abort();
+    CheckJoined(req, again, bytes);
+    CheckFiles(bytes);
   }
   return 0;
 }
